Loading and saving the folder filters each spell out the keys of the four on/off switches, so a key changed or mistyped on one side silently loses the user's remembered choice. State each switch's key once for both directions, keeping stored settings readable.

LoadFolderFilters and SaveFolderFilters each have four statements for the boolean switches, and each statement repeats a key next to a member of FolderFilters. The keys on the two sides agree today, but only because both lists are maintained by hand. UserSettings already ensures that both functions open the same store, yet nothing ensures the same for the switch keys. A mismatch would compile and raise no error: saving would write one key, loading would look for another, and the switch would quietly return to its default.

I put the pairing in one constexpr table, SwitchKeys, where each row holds a key and a pointer to the member it belongs to. Both functions then loop over that table. A shared set of key constants would remove the repeated spelling, but each function would still have its own key-to-member list. I keep the Include and Exclude statements as they are, because they hold QString values read with toString, while all the switches share toBool. Covering both types in one table would need type-dependent conversion for just two fields.

The stored format must not move, so the table uses the present key texts, and each key is wrapped in QLatin1String when it is passed to QSettings. If SkipHidden is stored as false, the present code reads false into filters.SkipHidden, and the loop does the same through its row. If FollowLinks has never been stored, both versions fall back to defaults.FollowLinks, which is false. Saving still writes the same four keys in the same order.

The new risk is a row that names the wrong member. If that row is used in both directions, a round trip can hide the error when the switches involved hold equal values. A useful test therefore flips one switch at a time from its default, saves, loads and compares the whole struct. Checking the raw key names in the store as well would catch a key that is wrong in the table itself. Open Folder loads and saves the filters through these two functions, whose signatures stay the same, so it needs no change.

@@ -21,6 +21,14 @@
 
 // Load and save open the store under the same names, so both see the same keys.
 QSettings UserSettings() { return QSettings(QStringLiteral("Gravelkin"), QStringLiteral("replacer")); }
+
+// The key each switch is stored under; load and save both go through this table.
+constexpr std::pair<const char*, bool FolderFilters::*> SwitchKeys[] = {
+    {"SkipIgnored", &FolderFilters::SkipIgnored},
+    {"SkipBinary", &FolderFilters::SkipBinary},
+    {"SkipHidden", &FolderFilters::SkipHidden},
+    {"FollowLinks", &FolderFilters::FollowLinks},
+};
 
 QStringList Globs(const QString& text) {
     // Any run of whitespace separates, and SkipEmptyParts drops the empty pieces left by leading
@@ -54,10 +62,8 @@
     FolderFilters filters;
     filters.IncludeGlobs = settings.value(QStringLiteral("Include"), defaults.IncludeGlobs).toString();
     filters.ExcludeGlobs = settings.value(QStringLiteral("Exclude"), defaults.ExcludeGlobs).toString();
-    filters.SkipIgnored = settings.value(QStringLiteral("SkipIgnored"), defaults.SkipIgnored).toBool();
-    filters.SkipBinary = settings.value(QStringLiteral("SkipBinary"), defaults.SkipBinary).toBool();
-    filters.SkipHidden = settings.value(QStringLiteral("SkipHidden"), defaults.SkipHidden).toBool();
-    filters.FollowLinks = settings.value(QStringLiteral("FollowLinks"), defaults.FollowLinks).toBool();
+    for (const auto& [key, field] : SwitchKeys)
+        filters.*field = settings.value(QLatin1String(key), defaults.*field).toBool();
     return filters;
 }
 
@@ -66,10 +72,7 @@
     settings.beginGroup(QStringLiteral("FolderFilters"));
     settings.setValue(QStringLiteral("Include"), filters.IncludeGlobs);
     settings.setValue(QStringLiteral("Exclude"), filters.ExcludeGlobs);
-    settings.setValue(QStringLiteral("SkipIgnored"), filters.SkipIgnored);
-    settings.setValue(QStringLiteral("SkipBinary"), filters.SkipBinary);
-    settings.setValue(QStringLiteral("SkipHidden"), filters.SkipHidden);
-    settings.setValue(QStringLiteral("FollowLinks"), filters.FollowLinks);
+    for (const auto& [key, field] : SwitchKeys) settings.setValue(QLatin1String(key), filters.*field);
 }
 
 std::string ActiveOutputFolder() {
